Jumps, splines and sequences should follow an eased time that leaves the range 0 to 1, as the plain interpolation does. Today a jump starts one more hop past its end and pops upwards when the time dips below 0. A spline freezes on its end point, and a sequence does not start its first member until the time is back at 0. Wanted: a jump keeps to its straight line there, a spline carries on straight at the speed it has at that end, and members at the front of a sequence with some length start on its first step, instant ones included. Results for times within 0 to 1 stay as they are.

The interpolation helper `lerp` is exact at t = 0 and t = 1 and otherwise returns `a + (b - a) * t`, with no clamp. A property blended with it therefore moves past its target when an easing pushes t above 1, and backs away from its start when t falls below 0. That is the purpose of such an easing. Three places here do not follow the same rule, and each of them breaks it differently.

In `JumpBy::update` the straight part goes through `lerp` and extrapolates well, but the arc uses the fractional part of `t * jumps_`, which is periodic. Take two jumps, a height of 50 and a delta of (100, 0) from the origin. At t = 1.1, `tj` is 2.2, `f` is 0.2 and the arc is 4 * 50 * 0.2 * 0.8 = 32, so the node stands at (110, 32), in the middle of a third hop that nobody requested. At t = -0.1, `f` is 0.8 and the arc is 32 again, so the node pops up while it should only be backing away.

My fix is to apply the arc only for t strictly between 0 and 1. The two examples then give (110, 0) and (-10, 0). Nothing changes at the ends themselves, because `f` is 0 at both t = 0 and t = 1 for a whole number of jumps, so the arc was already 0 there. The documented formula with the fractional part still describes the run itself.

I considered extending the first and last parabolas beyond the ends instead. That would keep the vertical speed continuous, but it would drive the node below its landing line, through whatever it has just landed on. An arc of zero outside the run keeps the requested number of jumps and leaves the overshoot to the line, which is what a plain move shows.

`CardinalSplineTo::update` handles the range by clamping. Any t of 1 or more gives `points_.back()`, and `std::max(0.0, ...)` holds a negative t at the first point. With points at x = 0, 100 and 200 and a tension of 0, t = 1.1 gives 200 and t = -0.1 gives 0, so an overshooting easing simply stalls the node at the end and has no visible effect.

The obvious extension is to let `u` leave 0 to 1 in the outer segment and evaluate the same cubic weights. I decide against it, because a cubic behaves badly outside its segment. With a tension of 1, the weight of the later point reduces to `-2 * u3 + 3 * u2`, which at u = 1.3 is about 0.68, so the node would turn back instead of overshooting. A straight continuation at the velocity of the end point is predictable and joins the curve without a kink.

That velocity is simple to find. At each point of the curve it is `s` times the step between the point's neighbours, measured per segment, and at an end the missing neighbour is the end point itself. So `splineBeyond` takes the outermost step, multiplies it by the tangent scale and by the number of segments beyond the end. For the points above, t = 1.1 lies 0.2 of a segment past the end and gives 200 + 100 * 0.5 * 0.2 = 210, and t = -0.1 gives -10. I put the expression for `s` into `tangentScale`, so the curve and its extension cannot drift apart.

Two spline cases need care. A path of one point has no step, so it must keep returning that point before the new branch is tried, or the helper would index a second point that does not exist. With a tension of 1 the scale is zero: the curve comes to rest at its ends, and the extension correctly stays there too. The exact t = 1 keeps its own branch, so the final position remains precisely the last point.

In `Sequence::update`, the check `T + kTimeEpsilon < s` stops the loop before a member is started. For a member whose start is 0, any clearly negative `T` fails that test. Suppose a one-second `MoveBy` of 100 is followed by a one-second delay. At t = -0.1, `T` is -0.2, and the move is not even started, so the node stands still. An instant call-back at the front would likewise wait until the easing returns to about 0, although a sequence is documented to start its first member on its first step.

I let a member whose start is 0 pass this check when the sequence has some length. The move in the example then receives (-0.2 - 0) / 1 = -0.2 and goes to -20. I test the start time rather than the index, because a call-back followed by a move puts both at 0, and the move should back away as well. A sequence of no length must stay excluded, since it uses a negative `T` to hold its members back until t = 1. Later members have a positive start and wait as before.

One consequence deserves attention. The local progress is `(T - s) / d`, so the undershoot is measured in the sequence's time, not the member's. A short first member in a long sequence can back away by several of its own lengths. Scaling it down would make the member run at a different speed than the sequence's time dictates, so I keep the plain division and say in a comment that the value can leave 0 to 1.

Tests should call `update` directly with t = 1.1 and t = -0.1 on the jump and the spline and compare positions within a small tolerance, including a one-point path and a tension of 1. For sequences, a negative t should run a leading call-back once and drive the move behind it, while a sequence made only of instants should do nothing until t = 1. A few values within 0 to 1, and t = 1 exactly, should pin the ordinary results.

@@ -21,6 +21,24 @@
     if (t == 1.0f) return b;
     if (t == 0.0f) return a;
     return a + (b - a) * t;
+}
+
+// The velocity of a cardinal spline at one of its points, per segment, is this factor times the
+// step between the point's two neighbours.
+float tangentScale(float tension) { return (1 - tension) / 2; }
+
+// Where an eased t outside 0 to 1 carries a spline: straight on from the end point, at the velocity
+// the curve has there. The neighbour outside the list is the end point itself, so the step is the
+// outermost one. With points at x = 0, 100 and 200 and tension 0, t = 1.1 is 0.2 of a segment past
+// the end and gives 200 + 100 * 0.5 * 0.2 = 210. Needs at least two points.
+Vec2 splineBeyond(const std::vector<Vec2>& points, float tension, double t) {
+    const size_t n = points.size();
+    const bool before = t < 0;
+    const Vec2 end = before ? points.front() : points.back();
+    const Vec2 step = before ? points[1] - points[0] : points[n - 1] - points[n - 2];
+    // Counted in segments, and negative before the first point, so the node backs away from it.
+    const double over = (before ? t : t - 1) * static_cast<double>(n - 1);
+    return end + step * (tangentScale(tension) * static_cast<float>(over));
 }
 
 template <typename T>
@@ -81,7 +99,11 @@
         if (isCancelled()) return;
         FiniteTimeAction* m = actions_[next_];
         double s = starts_[next_], d = m->getDurationExact();
-        if (T + kTimeEpsilon < s) break;  // not reached yet
+        // Members at the very front start on the first step even if an easing has taken t below 0,
+        // so they can back away from their start. A sequence of no length is excepted: its T of -1
+        // means that it still waits for t = 1.
+        const bool atFront = duration_ > 0 && s <= 0;
+        if (!atFront && T + kTimeEpsilon < s) break;  // not reached yet
         // Members start when reached, not with the sequence, so a MoveTo after a MoveBy measures
         // from where the first one left the node.
         if (!started_) {
@@ -94,6 +116,8 @@
         // overshoots past 1 keeps driving it beyond its end and back.
         bool complete = d <= 0 || (T + kTimeEpsilon >= s + d && (!last || t == 1.0f));
         if (!complete) {
+            // Below 0 for a member at the front while t is below 0, and above 1 for the last member
+            // while t is above 1.
             m->update(static_cast<float>((T - s) / d));
             break;
         }
@@ -323,12 +347,16 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    double tj = static_cast<double>(t) * jumps_;
-    double f = tj - std::floor(tj);
-    // A parabola per jump, 0 at take-off and landing and height_ in the middle. With 2 jumps, t =
-    // 0.25 gives f = 0.5 and an arc of 4 * height_ * 0.25 = height_. At t = 1, f is 0 and the node
-    // ends on the straight line.
-    float arc = static_cast<float>(4.0 * height_ * f * (1.0 - f));
+    // The arcs belong to the run itself. At both ends the node is on the straight line, and an eased
+    // t outside 0 to 1 carries it on along that line; f would begin one more jump there.
+    float arc = 0;
+    if (t > 0.0f && t < 1.0f) {
+        double tj = static_cast<double>(t) * jumps_;
+        double f = tj - std::floor(tj);
+        // A parabola per jump, 0 at take-off and landing and height_ in the middle. With 2 jumps,
+        // t = 0.25 gives f = 0.5 and an arc of 4 * height_ * 0.25 = height_.
+        arc = static_cast<float>(4.0 * height_ * f * (1.0 - f));
+    }
     drift_ += target_->getPosition() - previous_;
     Vec2 p(lerp(start_.x, start_.x + delta_.x, t) + drift_.x,
            lerp(start_.y, start_.y + delta_.y, t) + arc + drift_.y);
@@ -358,7 +386,7 @@
 }
 
 // No start position is blended in, since points_ are absolute: the first update puts the node on
-// the path wherever it stood.
+// the path, or on its straight extension if t is below 0, wherever it stood.
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     previous_ = target->getPosition();
@@ -369,15 +397,19 @@
     if (!target_) return;
     const size_t n = points_.size();
     Vec2 p;
-    // A single point has no segment, and n - 2 below would wrap around. An eased t past 1 stays at
-    // the last point.
-    if (n == 1 || t >= 1.0f) {
+    // A single point has no segment, and n - 2 below would wrap around, so the node stays on that
+    // point at any t.
+    if (n == 1 || t == 1.0f) {
         p = points_.back();
+    } else if (t < 0.0f || t > 1.0f) {
+        // The cubic weights below can turn back outside their segment, so an overshoot goes
+        // straight on instead.
+        p = splineBeyond(points_, tension_, t);
     } else {
         double segments = static_cast<double>(n - 1);
         // Segments take equal time whatever their length. With 5 points, t = 0.625 gives lt = 2.5,
         // so i = 2 and u = 0.5, between points_[2] and points_[3].
-        double lt = std::max(0.0, static_cast<double>(t)) * segments;
+        double lt = static_cast<double>(t) * segments;
         size_t i = std::min(static_cast<size_t>(lt), n - 2);
         float u = static_cast<float>(lt - static_cast<double>(i));
         // Neighbours outside the list repeat the end point, so the first segment uses points_[0]
@@ -388,7 +420,8 @@
         // The weights below sum to 1; at u = 0 only b2 counts and at u = 1 only b3, so the curve
         // passes through the points. A tension of 1 makes s zero and the path straight between
         // points.
-        float s = (1 - tension_) / 2;
+        // splineBeyond() uses the same factor, so the path leaves its ends without a kink.
+        float s = tangentScale(tension_);
         float u2 = u * u, u3 = u2 * u;
         float b1 = s * (-u3 + 2 * u2 - u);
         float b2 = s * (-u3 + u2) + (2 * u3 - 3 * u2 + 1);
